The messages of `zevra report` mislead when the command line is incomplete. The form shown for a wrong report name offers `[--employee N]` for `chart`, although the chart refuses that option. A mistyped name or a surplus word gets the same text as no name at all, so the user has to find the slip alone. When `--from`, `--to`, `--month` or `--output` is missing, the message names that option but not the rest of the command. The messages should quote the wrong word and show the correct form for each report concerned, keeping their present advice.

The report word is checked by one condition: `inv.words` must hold exactly one word, and `kinds` must contain it. Three different mistakes fail that condition, namely no word, an unknown word and a second word, and they all throw the same fixed text. That text starts with «Вкажіть звіт:» and never repeats what was typed. Someone who writes `timeshet` therefore reads a general form and has to compare it with the command letter by letter.

The fixed text is also wrong in one detail. It gives `timesheet|chart|totals` a shared form that includes `[--employee N]`, while the comment just below the check says that this option is refused for a chart, so that a chart of everyone is not taken for a chart of one employee. A user who follows the printed form for `chart` and adds an employee gets a second error. The cause is that three kinds share one line of text although their options differ.

The messages for missing options have a smaller gap. `isoDate` names only the option it was asked for, `isoMonth` asks only for `--month`, and the output check asks only for `--output`. Each is correct, but a user who omits both dates learns about `--from` first and about `--to` only on the next attempt. The whole command for the chosen kind, placed under the advice, answers both at once.

I put the forms into one function, `commandForm`, which takes the kind. It returns the `p5` form with `--month`, and for the other kinds a form with `--from` and `--to`, leaving out the employee part for `chart`. A second small function, `missingOption`, builds the `Error` for an absent option from the existing sentence and the form on the next line. Simply correcting the long literal would fix the chart but would leave the option messages without a form, or would need copies of it in several places. `VerbSpec` already has a `usage` text for each verb, but it belongs to the verb and not to one kind of report, so it does not give the single line I want here. Whether that text offers an employee for the chart as well still has to be checked separately.

Take `zevra report timeshet`. Today the message is the general form beginning «Вкажіть звіт: zevra report timesheet|chart|totals». With the change it begins «Невідомий звіт «timeshet». Вкажіть звіт:» and four indented lines follow, one per kind, in the order of `kinds`. For `zevra report chart` without dates, today's message is «Вкажіть --from ДАТА (у вигляді 2026-12-01).». The same sentence stays, and beneath it comes `zevra report chart --from ДАТА --to ДАТА --output ФАЙЛ.pdf|.xlsx|.csv`, without an employee.

Some edge cases decide the order of the tests inside the check. With no word there is nothing to quote, so the message starts directly with «Вкажіть звіт:». If the first word is unknown, it is the one quoted, even when more words follow. If the first word is a known kind and others follow, the second word is quoted as surplus. Typed words pass through `shownInput`, which limits them to 40 characters and replaces unprintable ones, as `isoMonth` already does for a bad month. `isoDate` and `isoMonth` read `inv.words[0]`, which is safe because both run after the word has been checked.

The conditions that lead to an error stay as they are, and so does the exception type, so a command line that is accepted today is still accepted. I keep the old advice sentences intact and append to them, because a test or a script may look for them. What a caller does notice is that these messages now span several lines, and that the combined `timesheet|chart|totals` form is gone. `Error` takes any `QString`, so the line breaks need nothing further from it, though I should check how `run` prints them.

A test should pin down that the chart's form has no `--employee` while the forms of `timesheet`, `totals` and `p5` have it. It should also cover an unknown word, a known kind with a surplus word, and no word, checking the quoted word in the first two and its absence in the third. For the missing options, one case each for `--from`, `--to`, `--month` and `--output` should find the old sentence followed by the form of the kind that was asked for.

@@ -31,12 +31,31 @@
 
 namespace {
 
+// The whole command for one kind of report, as the messages show it: with the options that kind
+// takes and no others.
+QString commandForm(const QString &kind)
+{
+    if (kind == u"p5")
+        return QStringLiteral("zevra report p5 --month РРРР-ММ [--employee N] --output ФАЙЛ.pdf|.xlsx");
+    // The chart covers everyone and refuses --employee, so its form does not offer it.
+    const QString employee = kind == u"chart" ? QString() : QStringLiteral(" [--employee N]");
+    return QStringLiteral("zevra report %1 --from ДАТА --to ДАТА%2 --output ФАЙЛ.pdf|.xlsx|.csv").arg(kind, employee);
+}
+
+// The error for an absent option: what to give, and on the next line the whole command, so that
+// several missing options can be put right at once.
+Error missingOption(const QString &advice, const QString &kind)
+{
+    return Error(advice + QStringLiteral("\n  ") + commandForm(kind));
+}
+
 // The required form of dateOption: an absent option is an error here, not a null date. The time is
-// midnight for both ends of a period, so the end value marks the start of its last day.
+// midnight for both ends of a period, so the end value marks the start of its last day. Like
+// isoMonth, it is called once the report's word has been checked, so words[0] is the kind.
 QDateTime isoDate(const Invocation &inv, const QString &name)
 {
     if (!inv.options.contains(name))
-        throw Error(QStringLiteral("Вкажіть --%1 ДАТА (у вигляді 2026-12-01).").arg(name));
+        throw missingOption(QStringLiteral("Вкажіть --%1 ДАТА (у вигляді 2026-12-01).").arg(name), inv.words[0]);
     return QDateTime(inv.dateOption(name), QTime(0, 0));
 }
 
@@ -52,7 +71,7 @@
 QDate isoMonth(const Invocation &inv)
 {
     if (!inv.options.contains(QStringLiteral("month")))
-        throw Error(QStringLiteral("Вкажіть --month РРРР-ММ (наприклад, 2026-12)."));
+        throw missingOption(QStringLiteral("Вкажіть --month РРРР-ММ (наприклад, 2026-12)."), inv.words[0]);
     const QString text = inv.option(QStringLiteral("month"));
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -93,9 +112,19 @@
     const QStringList kinds{QStringLiteral("timesheet"), QStringLiteral("chart"), QStringLiteral("totals"), QStringLiteral("p5")};
     // Exactly one word is accepted, and it must be a known kind, so the last branch at the end can
     // take totals without testing for it.
-    if (inv.words.size() != 1 || !kinds.contains(inv.words[0]))
-        throw Error(QStringLiteral("Вкажіть звіт: zevra report timesheet|chart|totals --from ДАТА --to ДАТА [--employee N] --output ФАЙЛ.pdf|.xlsx|.csv "
-                                   "або zevra report p5 --month РРРР-ММ [--employee N] --output ФАЙЛ.pdf|.xlsx"));
+    if (inv.words.size() != 1 || !kinds.contains(inv.words[0])) {
+        // The wrong word is quoted first; with no word at all there is nothing to quote.
+        QString problem;
+        if (!inv.words.isEmpty() && !kinds.contains(inv.words[0]))
+            problem = QStringLiteral("Невідомий звіт «%1». ").arg(shownInput(inv.words[0]));
+        else if (inv.words.size() > 1)
+            problem = QStringLiteral("Зайве слово «%1» після «%2»: за один раз складається один звіт. ")
+                          .arg(shownInput(inv.words[1]), inv.words[0]);
+        QStringList forms;
+        for (const QString &known : kinds)
+            forms << commandForm(known);
+        throw Error(problem + QStringLiteral("Вкажіть звіт:\n  ") + forms.join(QStringLiteral("\n  ")));
+    }
     const QString kind = inv.words[0];
     const bool p5 = kind == u"p5";
     // Refused, not ignored, so that nobody takes a chart of everyone for a chart of one employee.
@@ -122,7 +151,9 @@
     }
     const QString output = inv.option(QStringLiteral("output"));
     if (output.isEmpty())
-        throw Error(p5 ? QStringLiteral("Вкажіть файл табеля: --output ФАЙЛ.pdf|.xlsx") : QStringLiteral("Вкажіть файл звіту: --output ФАЙЛ.pdf|.xlsx|.csv"));
+        throw missingOption(p5 ? QStringLiteral("Вкажіть файл табеля: --output ФАЙЛ.pdf|.xlsx")
+                               : QStringLiteral("Вкажіть файл звіту: --output ФАЙЛ.pdf|.xlsx|.csv"),
+                            kind);
     // p5 has its own writer below, and CSV is turned down before the database is opened.
     if (p5 && exports::reportFileFormat(output) == exports::ReportFileFormat::Csv)
         throw Error(QStringLiteral("Табель П-5 записується у файл .pdf або .xlsx, а не .csv."));
